Dragging a macro out of the preview box shows nothing of the macro: the drag carries its data but no picture, so the user cannot see what is on the pointer. While dragging, show the macro's figures at the scale the preview uses. Leave out the dots and keep the background transparent so that the board stays visible underneath. The macro should stay under the pointer at the point where it was pressed, or at the nearest point of its picture when the press lands beside it. The preview itself must look as it does now.

At present mousePressEvent creates a QDrag, gives it the result of dragData_() and calls exec with Qt::CopyAction. It never calls setPixmap or setHotSpot, so the user gets only whatever default feedback Qt and the platform provide for a drag without a picture. That feedback says something is being dragged, but not which macro it is. The box already knows how to draw the macro, so it can supply the picture itself.

The drawing cannot simply be reused as it stands. paintMacro computes the bounds, the scale and the transform from its own width() and height(), draws the dots, and only then draws the figures, all in one function. Calling it for the drag would bring the dots along whenever the scale allows them, and those dots belong to the preview's background, not to the macro. Grabbing the widget would have the same fault and would add the background as well, which would hide the board under the pointer.

I therefore split off the two parts that both uses need. placeMacro finds the bounding rectangle, the scale and the board point that falls on the top-left corner. drawFigures sets the transform, computes the clip rectangle and runs DrawLayers through a PainterSink. Both are free functions in the anonymous namespace, because they need only the object list and a size, and the class declaration can stay as it is. paintMacro calls them with size(), so the arithmetic and the order, dots first and figures after, are the same as before.

The picture covers the macro's bounding rectangle with the 10-unit margin on every side, at the preview's scale. Since it uses the same left and top as the preview, its top-left corner coincides with the preview's top-left corner. A position in the widget is then also a position in the picture, and the hot spot needs no conversion. I bound the size by the box, so the picture never shows more than the preview does. The bounding happens on the QSizeF before the conversion to int, so a very large product of extent and scale is cut before it is rounded up.

Take a macro with bounds left 0, top 0, right 508 and bottom 254 in a box 200 pixels wide and 240 high, and suppose macroPreviewScale gives 0.37. Then left is -10 and top is 264, exactly as the present lines compute them. A press at (100, 50) today starts a drag with no pixmap at all. With the new code the picture is 528 * 0.37 = 195.36 by 274 * 0.37 = 101.38 pixels, rounded up to 196 by 102, and the hot spot is (100, 50), the pressed point itself.

A press at (100, 180) in the same box lands below the picture, because the macro does not fill the height. An unchanged hot spot would leave the picture floating 78 pixels away from the pointer. I limit each coordinate to the last pixel of the picture, which gives (100, 101) here, so the pointer always touches the picture. No lower limit is needed, because a press inside the widget has no negative coordinates.

On a scaled screen the image is created in device pixels and carries the device pixel ratio, so the picture is as sharp as the screen allows. At a ratio of 2 the example becomes an image of 392 by 204 device pixels that still measures 196 by 102 logical pixels. The hot spot is in logical pixels, so I divide the pixmap's size by its ratio before limiting the position. Rounding that quotient keeps a picture of one logical pixel at size 1 even at a ratio such as 1.25, where truncation would give 0 and a hot spot of -1.

The image uses Format_ARGB32_Premultiplied and starts out transparent, so only the figures cover what lies underneath. The painter is ended before the image is turned into a pixmap, because an image should not be copied while it is still being painted. The empty macro needs no new handling: mousePressEvent returns before creating a drag when macro_ is empty, so placeMacro can safely read the first object.

The picture keeps the preview's scale, not the board's zoom, since the box is given only the board's size. The macro may therefore change size on the board once it is dropped. Where it lands relative to the pointer is probably decided by the code that accepts the drop, and it still has to be checked whether that code anchors the macro at the same point. The mime data and the copy action stay as they are, so the drop receives what it receives today.

A test should render the preview before and after and expect identical pixels, both at a scale with dots and at one without. For the drag it should pin down that the pixmap is not null, that a corner in the margin is transparent, and that presses at (100, 50) and (100, 180) in the example give the hot spots worked out above. Repeating this at a device pixel ratio of 2 should give the same hot spots with twice the pixmap size. Because exec blocks while the drag runs, the test probably has to inspect the QDrag child from a timer.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,56 @@
 // Units left free around the macro's bounding rectangle.
 constexpr int32_t kMarginUnits = 10;
 const QColor kDotColour(0x00, 0x80, 0x00);
+
+// How a macro lies in a box: its bounding rectangle, the scale, and the board
+// point that falls on the box's top-left corner.
+struct Placement {
+    Rect bounds;
+    double scale = 1, left = 0, top = 0;
+};
+
+Placement placeMacro(const ObjectList& macro, const QSize& box)
+{
+    Placement at;
+    at.bounds = BoundingRect(macro[0]);
+    for (const auto& o : macro)
+        at.bounds = at.bounds.united(BoundingRect(*o));
+    at.scale = macroPreviewScale(at.bounds, box.width(), box.height());
+    // 10 units left of the left edge and above the upper edge (the larger y).
+    at.left = at.bounds.left - kMarginUnits;
+    at.top = at.bounds.bottom + kMarginUnits;
+    return at;
+}
+
+// The macro's figures alone, on a painter whose device is `area` large.
+void drawFigures(QPainter& painter, const ObjectList& macro, const Placement& at, const QSize& area)
+{
+    painter.setTransform(boardTransform(at.scale, at.left * at.scale, -at.top * at.scale));
+    const Rect clip{static_cast<int32_t>(std::floor(at.left)),
+                    static_cast<int32_t>(std::floor(at.top - area.height() / at.scale)),
+                    static_cast<int32_t>(std::ceil(at.left + area.width() / at.scale)),
+                    static_cast<int32_t>(std::ceil(at.top))};
+    PainterSink sink(painter);
+    LayerState layers;
+    DrawLayers(sink, macro, layers, clip);
+}
+
+// What a drag shows: the figures as the preview has them, on a transparent
+// ground. Its top-left corner is the preview's.
+QPixmap dragPicture(const ObjectList& macro, const QSize& box, qreal dpr)
+{
+    const Placement at = placeMacro(macro, box);
+    const double right = at.bounds.right + kMarginUnits, lower = at.bounds.top - kMarginUnits;
+    const QSizeF shown = (QSizeF(right - at.left, at.top - lower) * at.scale).boundedTo(QSizeF(box));
+    const QSize area(static_cast<int>(std::ceil(shown.width())), static_cast<int>(std::ceil(shown.height())));
+    QImage image((QSizeF(area) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    drawFigures(painter, macro, at, area);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
 
 } // namespace
 
@@ -52,14 +103,8 @@
     if (macro_.empty())
         return;
     QPainter painter(&image);
-    Rect bounds = BoundingRect(macro_[0]);
-    for (const auto& o : macro_)
-        bounds = bounds.united(BoundingRect(*o));
-    const double scale = macroPreviewScale(bounds, width(), height());
-    // The point 10 units left of the left edge and above the upper edge (the
-    // larger y) falls on the top-left corner.
-    const double left = bounds.left - kMarginUnits, top = bounds.bottom + kMarginUnits;
-    const QTransform toPixels = boardTransform(scale, left * scale, -top * scale);
+    const Placement at = placeMacro(macro_, size());
+    const double scale = at.scale, left = at.left, top = at.top;
 
     if (macroPreviewShowsDots(scale)) {
         // Dots from the origin over the board's area, counted only where they show.
@@ -79,12 +124,7 @@
                 painter.fillRect(QRectF(x0 + ix * step, y0 + iy * step, 2, 2), kDotColour);
     }
 
-    painter.setTransform(toPixels);
-    const Rect clip{static_cast<int32_t>(std::floor(left)), static_cast<int32_t>(std::floor(top - height() / scale)),
-                    static_cast<int32_t>(std::ceil(left + width() / scale)), static_cast<int32_t>(std::ceil(top))};
-    PainterSink sink(painter);
-    LayerState layers;
-    DrawLayers(sink, macro_, layers, clip);
+    drawFigures(painter, macro_, at, size());
 }
 
 void MacroPreviewBox::mousePressEvent(QMouseEvent* event)
@@ -93,6 +133,12 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(dragData_());
+    const QPixmap picture = dragPicture(macro_, size(), devicePixelRatioF());
+    drag->setPixmap(picture);
+    // Held where it was pressed, or at its nearest point for a press beside it.
+    const QSizeF shown = QSizeF(picture.size()) / picture.devicePixelRatio();
+    drag->setHotSpot(QPoint(std::min(event->pos().x(), qRound(shown.width()) - 1),
+                            std::min(event->pos().y(), qRound(shown.height()) - 1)));
     drag->exec(Qt::CopyAction);
 }
 
